The text of an action card describes the action to the user before it runs, but a parameter value goes into it exactly as the answer gave it. When a value has several lines, its later lines look like separate entries of the card, and their line ends need not be CR LF. Control characters, such as an embedded zero byte, land there raw. A multi-line value should be recognisable as one value under its label, without blank lines from trailing line breaks, and control characters except tabs should be visible. Ordinary single-line values must read as they do today.

AddLine is where a parameter becomes something the user reads. At present it concatenates the label's text, the value and CR LF, and it looks at nothing inside the value. That is fine for a page range or a number, but many values are free text that comes out of a JSON answer, and such text can hold anything a JSON string can hold.

The first weakness is line breaks. The card's text is a title line followed by parameter lines, each ended by CR LF, and a reader relies on that shape to tell one parameter from the next. If a value is "First line\nSecond line", the present AddLine produces the label, "First line", a bare LF, "Second line" and then CR LF. The second line starts at the left margin, exactly where a label would start, so it reads as an entry of its own. The line ends are also mixed, and some text controls on Windows do not break a line at a bare LF at all.

The second weakness is control characters. Text decodes the bytes that Utf8 returns and does no filtering, so a zero byte in the JSON string becomes a zero character in the QString. With the value "A", zero, "B", the present line contains that zero in its middle. If the card's text ever passes through an interface that expects a zero-terminated string, everything after the "A" disappears, including the later lines of the card. Other control characters are simply invisible or drawn as boxes, depending on the font.

I want to solve this in AddLine and not in CardItem::Text. The callers read strings such as "location" through Text, and the same string probably also goes into a typed field of the card, which the action then uses. If Text changed line breaks or control characters, a text to be searched or placed on a page would change with them. The layout is a matter of display only, so Text keeps returning the decoded string, and I say so in a comment above it because that is the tempting place to put the conversion later.

Leaving it to the individual builders would be the other option. They all call AddLine, however, and each of them would have to remember which of its values are free text. One conversion inside AddLine covers them without any change to its signature, which matters because the builders in several files compile against it.

For line breaks I considered folding them into a space. That keeps one physical line per parameter, but it hides the difference between a text of one line and a text of two, and the user is supposed to judge the action from this description. Starting each later line with an indent of four spaces keeps the structure of the value and still makes clear that the line belongs to the label above it. With the new lines, "First line\nSecond line" becomes the label, "First line", CR LF, four spaces, "Second line" and CR LF.

The set of line breaks needs some care. CR, LF and the pair CR LF are the usual ones, and the pair has to count as a single break, otherwise a Windows-style text would get an extra blank line between any two of its lines. I also accept U+0085, U+2028 and U+2029, since Unicode defines them as breaks and a text copied from a document can contain them. A blank line in the middle of a value stays a blank line, apart from the indent it carries.

Trailing breaks are a different case. AddLine ends the line itself, so a value of "Text\n" gives a needless empty line today, and with indenting it would give a line of four spaces. I therefore leave trailing breaks out of the shown text. The cost is that the user no longer sees that the value ends with a break, which I accept because that empty line told little in any case. A value made only of breaks ends up as the label alone, the same result that an empty value gives.

Leading breaks are kept. For "\nText" the label stands alone on its line and "Text" follows, indented. Trimming at the start as well would be symmetrical, but a leading break does move the visible text, and nothing else in the card would show it.

For the remaining control characters, Unicode has a block of symbols whose layout matches the codes: the symbol for a code below 0x20 is 0x2400 plus that code, and the one for delete is 0x2421. So "A", zero, "B" is shown as "A", U+2400, "B", and nothing after it can get lost. The codes from 0x80 to 0x9F have no such symbols. Apart from U+0085 they usually come from a wrongly decoded text, so the replacement character is an honest way to show them.

The tab is the one control character I leave alone. It is ordinary white space in text, and replacing it with a symbol would make harmless values harder to read. It would also change single-line values that look right today. Surrogate code units are not in the control category, so characters outside the 16-bit range pass through the character-by-character copy intact.

StartCard does not need the conversion, because its title comes from the text table and not from the answer. It does write the same CR LF, and since the continuation lines now need it too, I give the line end one definition that StartCard, AddLine and the layout share. The text StartCard assigns stays the same, and so does its rule of running before the first AddLine.

One point has to be checked among the callers. FileCardBuilders passes a source files value to AddLine, and such a value may well contain one path per line. It would then be shown as an indented list below its label, which I think is an improvement, but any code that takes the card's text apart again by lines would see the extra spaces. I expect no such code, since the card has typed fields for what the action needs.

A test should pin down the exact text for a plain value and for a value with a tab, as both must match what AddLine gives today. It should then cover "First line\nSecond line" and its CR LF variant, which must give identical text, a value with a trailing break, one made only of breaks, and one with an embedded zero. A last check should read a string with a break and a zero through CardItem::Text and find both still in it, so that the layout cannot slip into the values themselves.

@@ -4,8 +4,14 @@
  * usable item in a CardItem and let the rules fill fields and add lines. CardItem reads members by
  * type and answers with nothing where the type does not fit. Finished cards are appended to the
  * caller's list, which owns them.
+ *
+ * AddLine lays a value out for reading: the later lines of a value are indented below its label,
+ * and control characters are shown as symbols. This concerns the card's text alone; CardItem
+ * answers with the strings as the JSON has them.
  */
 #include "ai/commands/CardReading.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +26,62 @@
     // Static, because a CardItem keeps a reference to this value and would dangle on a temporary.
     static const Json::Value kEmpty(Json::objectValue);
     return kEmpty;
+}
+
+// Ends the title line, the parameter lines and the lines inside a value.
+QString LineEnd() { return QStringLiteral("\r\n"); }
+
+// Stands before the second and every later line of a value. Without it such a line would start
+// where the labels start and look like a parameter of its own.
+QString ContinuationIndent() { return QStringLiteral("    "); }
+
+// U+0085 (next line) is a control character as well, but it is meant as a line break.
+bool IsLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\r' || code == u'\n' || code == 0x85 || code == QChar::LineSeparator ||
+           code == QChar::ParagraphSeparator;
+}
+
+// A control character is replaced by a symbol that can be seen; any other character and the tab
+// are returned as they are.
+QChar VisibleCharacter(QChar character) {
+    // Unicode has its symbols for the codes 0x00 to 0x1F in the same order from here on.
+    constexpr char16_t kControlSymbols = 0x2400;
+    constexpr char16_t kDeleteSymbol = 0x2421;
+
+    if (character.category() != QChar::Other_Control || character == QChar(u'\t'))
+        return character;
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlSymbols + code));
+    if (code == 0x7F)
+        return QChar(kDeleteSymbol);
+    // There are no symbols for 0x80 to 0x9F, which mostly come from wrongly decoded text.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The value as the card's text shows it: "a\nb" becomes "a", a line end, the indent and "b".
+QString DisplayValue(const QString& value) {
+    // AddLine ends the line itself, so line breaks at the end would only add blank lines.
+    int end = static_cast<int>(value.size());
+    while (end > 0 && IsLineBreak(value.at(end - 1)))
+        --end;
+
+    QString shown;
+    shown.reserve(end);
+    for (int index = 0; index < end; ++index) {
+        const QChar character = value.at(index);
+        if (!IsLineBreak(character)) {
+            shown += VisibleCharacter(character);
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (character == QChar(u'\r') && index + 1 < end && value.at(index + 1) == QChar(u'\n'))
+            ++index;
+        shown += LineEnd();
+        shown += ContinuationIndent();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     return QByteArray(begin, static_cast<int>(end - begin));
 }
 
+// Line breaks and control characters stay in the answer, because it may be used for more than
+// display. AddLine makes them readable where the value enters the card's text.
 std::optional<QString> CardItem::Text(const char* key) const {
     const std::optional<QByteArray> utf8 = Utf8(key);
     if (!utf8)
@@ -107,11 +171,13 @@
     card.operation = operation;
     // Assigns the text, so StartCard must run before the first AddLine or it would discard the
     // lines added so far.
-    card.text = ai_texts::AiText(title) + QStringLiteral("\r\n");
-}
-
+    card.text = ai_texts::AiText(title) + LineEnd();
+}
+
+// A value of several lines takes as many lines in the card's text, all but the first indented.
+// A value without line breaks and control characters follows the label unchanged.
 void AddLine(AiActionCard& card, unsigned label, const QString& value) {
-    card.text += ai_texts::AiText(label) + value + QStringLiteral("\r\n");
+    card.text += ai_texts::AiText(label) + DisplayValue(value) + LineEnd();
 }
 
 QString OddEvenWord(int value) {
